When the thumbnail list is filled, a stored PNG counts as good if its chunks are intact, even if its picture data does not unpack to the size and pixel layout the header gives. Such a page keeps its thumbnail flag but shows as a blank sheet, and the caller is not prompted to make the thumbnail again. Filling should treat these thumbnails as it treats other damaged ones: drop the bytes and clear the page's flag. Readable thumbnails, including grey, palette and interlaced ones, must still be accepted. What ThumbnailLooksWhole answers must not change.

Fill reads a page's stored bytes and asks ThumbnailLooksWhole about them. If the answer is false, it clears e.png and calls SetContainsThumbnail(false), so that the caller makes the thumbnail again. The trouble is how little a true answer says. ThumbnailLooksWhole checks the signature, the chunk lengths, the CRCs, the header's sides, the presence of an IDAT chunk and the position of IEND. It never opens the IDAT data, and its own comment admits that the pixel data may still fail in DecodeThumbnail.

A correct CRC only proves that a chunk holds what its writer put there. If the writer stored a zlib stream that stops early, or a header with an impossible bit depth, every chunk still passes. Fill then keeps the bytes and leaves the flag set. When the view later asks for the picture, decoding yields an empty bitmap, so the page shows as a blank sheet, and nothing in the list tells the caller that a new thumbnail is due.

Take a picture of 40 x 30 with 8-bit RGB pixels. Each unpacked row is one filter byte plus 120 bytes of colour, so 121 bytes, and the 30 rows need 3630 bytes. Suppose the IDAT stream is valid zlib but unpacks to 2420 bytes, which is 20 rows. Under the present lines the header passes with w = 40 and h = 30, data becomes true, IEND closes the bytes, and Fill keeps the thumbnail.

Under the new lines ThumbnailLooksWhole still answers true for those bytes, but Fill also asks PixelsUnpack. The first 20 calls of Read fill a row each. On the next call inflate reports Z_STREAM_END while avail_out is still 121, so Read answers false, and so does PixelsUnpack. Fill then goes into the branch it already has for damaged bytes, clearing e.png and the flag.

A second example is a greyscale header with a depth of 3. Nothing in the present walk looks past the two sides in the header, so the thumbnail counts as whole. In the new code BitsPerPixel gives 0 for colour type 0 at depth 3, because PNG allows only 1, 2, 4, 8 and 16 there, and the thumbnail is refused before any data is unpacked.

The shortest fix would be for Fill to call DecodeThumbnail and test the result for emptiness. I decide against it because Fill runs over the pages of a whole collection and would build a QImage and a Bitmap for each thumbnail only to throw both away. Checking the stream needs the packed bytes and a buffer for one row. The inflate work is the same either way, so I do not expect the check to be free, but a side is at most kStoredSide and the amount per page stays small.

The other obvious place for the check is ThumbnailLooksWhole itself. It is a public function that promises an answer without decoding pixels, and the fuzzer and probably the tests rely on that meaning. A stricter answer there would also make DecodeThumbnail unpack the data twice. I therefore keep its result as it is and let Fill ask the second question, since Fill is the one that decides whether a thumbnail must be made again.

Both functions have to walk chunks, and I do not want two copies of the length and CRC arithmetic. NextChunk takes over that part of the loop: it needs at least 12 bytes, refuses a length beyond the rest of the bytes, compares the CRC over type and data, and then moves the position past the chunk. ThumbnailLooksWhole keeps the order of its decisions. The position now moves before the header check instead of after it, but the loop body only reads it once IEND is found, so the answers are the same. The CRCs are computed a second time in PixelsUnpack, which costs little next to inflating.

The check must not be stricter than the PNG decoder in ways that matter, or good thumbnails would be thrown away. The program itself writes plain RGB, but a grey, palette, alpha or 16-bit file is legitimate too, so BitsPerPixel covers the five PNG colour types with their allowed depths. A palette picture also needs a PLTE chunk before its pixel data, because without one its indexes mean nothing.

Interlaced files need their own treatment, because their data holds seven smaller pictures, each with its own row length. The table kInterlaced gives the start and step of each pass, and the number of columns is rounded up. A pass with no pixels has no rows at all: at 4 x 4 the second pass starts at column 4 and the third at row 4, so both are skipped. Without that rule small interlaced thumbnails would appear to lack data.

Each row starts with a filter type, and PNG defines only 0 to 4. A stream can unpack to the right number of bytes and still hold nonsense at these positions, so PixelsUnpack refuses a larger value. I do not undo the filters, because any byte values after that produce some picture, and the check is meant to find data that cannot be read rather than judge how it looks.

Pixel data may be split over several IDAT chunks, and the zlib stream runs across their borders. I join the consecutive ones into one string before unpacking, and stop at the first other chunk after them, since PNG requires the run to be unbroken. RowUnpacker stops asking for output once the last expected row is full, so surplus data after the picture does not by itself make a thumbnail damaged.

RowUnpacker owns the z_stream and ends it in its destructor. That matters because resizing the row buffer may throw, and the several early returns would otherwise each need their own inflateEnd. It points next_in at its own copy of the packed data, and copying is disabled so that this pointer cannot refer to another object's string. A stream that runs out of input makes the following inflate call return Z_BUF_ERROR, which ends the loop, so a truncated stream cannot make it spin.

A test should build a small PNG with correct CRCs whose IDAT unpacks to too few rows. It should confirm that ThumbnailLooksWhole still accepts it, and that Fill leaves the entry's png empty and ContainsThumbnail false. If the page has a text picture, Fill should also answer false, as its declaration says. Further cases worth pinning down are a bad depth, a filter type of 5 and a palette header without PLTE. On the other side, the output of EncodeThumbnail and a small interlaced file must survive Fill with their bytes untouched.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "outside/docstore/page.h"
 #include "outside/docstore/section.h"
@@ -21,6 +23,136 @@
 // The runtime's numbers for a bad call and an index out of range.
 constexpr int32_t kErrInvalidCall = 5;
 constexpr int32_t kErrSubscript = 9;
+
+constexpr char kPng[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+
+uint32_t Be32(const unsigned char* q) {
+  return static_cast<uint32_t>(q[0]) << 24 | static_cast<uint32_t>(q[1]) << 16 |
+         static_cast<uint32_t>(q[2]) << 8 | static_cast<uint32_t>(q[3]);
+}
+
+// One chunk of a PNG. The pointers lie in the bytes it was read from.
+struct Chunk {
+  const unsigned char* type = nullptr;
+  const unsigned char* data = nullptr;
+  uint32_t length = 0;
+
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk at the position and moves the position past it. False when no whole chunk with
+// a right CRC is there.
+bool NextChunk(const std::string& bytes, std::size_t& at, Chunk& chunk) {
+  // Twelve bytes are the least a chunk can take: length, type and CRC with no data. The position
+  // never passes the end, so the unsigned subtraction cannot wrap.
+  if (bytes.size() - at < 12) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+  // The length comes from the stored bytes and is checked before it is used as an offset.
+  const uint32_t length = Be32(p);
+  if (length > bytes.size() - at - 12) return false;
+  chunk = Chunk{p + 4, p + 8, length};
+  // The CRC covers the type and the data but not the length field, hence the 4: a 13-byte header
+  // gives 17 bytes.
+  const uLong crc = crc32(crc32(0L, Z_NULL, 0), chunk.type, static_cast<uInt>(length) + 4);
+  if (Be32(chunk.data + length) != static_cast<uint32_t>(crc)) return false;
+  // The header chunk moves the position from 8 to 33, that is by 12 + 13.
+  at += std::size_t{12} + length;
+  return true;
+}
+
+// The size of a pixel for a header's colour type and depth; 0 when PNG has no such pair.
+uint32_t BitsPerPixel(uint32_t colour, uint32_t depth) {
+  const bool small = depth == 1 || depth == 2 || depth == 4;
+  const bool large = depth == 8 || depth == 16;
+  switch (colour) {
+    case 0: return small || large ? depth : 0;       // grey
+    case 2: return large ? 3 * depth : 0;            // red, green, blue
+    case 3: return small || depth == 8 ? depth : 0;  // palette
+    case 4: return large ? 2 * depth : 0;            // grey and alpha
+    case 6: return large ? 4 * depth : 0;            // red, green, blue, alpha
+    default: return 0;
+  }
+}
+
+// The first pixel of a pass and its steps. An interlaced PNG holds these seven, one after another.
+struct Pass {
+  uint32_t x, y, dx, dy;
+};
+constexpr Pass kInterlaced[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Unpacks a zlib stream one row at a time, so the whole picture is never held.
+class RowUnpacker {
+ public:
+  explicit RowUnpacker(std::string packed) : packed_(std::move(packed)) {
+    z_.next_in = reinterpret_cast<Bytef*>(packed_.data());
+    z_.avail_in = static_cast<uInt>(packed_.size());
+    ready_ = inflateInit(&z_) == Z_OK;
+  }
+  ~RowUnpacker() {
+    if (ready_) inflateEnd(&z_);
+  }
+  RowUnpacker(const RowUnpacker&) = delete;
+  RowUnpacker& operator=(const RowUnpacker&) = delete;
+
+  // Fills the row; false when the stream is damaged or ends too early.
+  bool Read(std::vector<unsigned char>& row) {
+    if (!ready_) return false;
+    z_.next_out = row.data();
+    z_.avail_out = static_cast<uInt>(row.size());
+    while (z_.avail_out > 0) {
+      const int state = inflate(&z_, Z_NO_FLUSH);
+      if (state == Z_STREAM_END) break;
+      if (state != Z_OK) return false;
+    }
+    return z_.avail_out == 0;
+  }
+
+ private:
+  std::string packed_;
+  z_stream z_{};
+  bool ready_ = false;
+};
+
+// Whether the pixel data unpacks to all the rows the header tells of. Only for bytes that
+// ThumbnailLooksWhole accepts: the first chunk is taken to be a header of 13 bytes.
+bool PixelsUnpack(const std::string& bytes) {
+  std::size_t at = sizeof kPng;
+  Chunk chunk;
+  if (!NextChunk(bytes, at, chunk)) return false;
+  const unsigned char* header = chunk.data;
+  const uint32_t width = Be32(header), height = Be32(header + 4);
+  const uint32_t bits = BitsPerPixel(header[9], header[8]);
+  // PNG has one compression and one filter method, both 0; interlacing is 0 or 1.
+  if (bits == 0 || header[10] != 0 || header[11] != 0 || header[12] > 1) return false;
+  bool palette = false;
+  std::string packed;
+  while (NextChunk(bytes, at, chunk)) {
+    if (chunk.Is("IDAT"))
+      packed.append(reinterpret_cast<const char*>(chunk.data), chunk.length);
+    else if (!packed.empty())
+      break;  // the pixel data is one unbroken run of chunks
+    else
+      palette = palette || chunk.Is("PLTE");
+  }
+  if (header[9] == 3 && !palette) return false;
+  RowUnpacker rows(std::move(packed));
+  std::vector<unsigned char> row;
+  auto unpack = [&](const Pass& pass) {
+    // A small picture has no pixels in some passes, and those have no rows either.
+    if (pass.x >= width || pass.y >= height) return true;
+    const std::size_t columns = (width - pass.x + pass.dx - 1) / pass.dx;
+    // Each row starts with its filter type, 0 to 4.
+    row.resize(1 + (columns * bits + 7) / 8);
+    for (uint32_t y = pass.y; y < height; y += pass.dy)
+      if (!rows.Read(row) || row[0] > 4) return false;
+    return true;
+  };
+  if (header[12] == 0) return unpack({0, 0, 1, 1});
+  for (const Pass& pass : kInterlaced)
+    if (!unpack(pass)) return false;
+  return true;
+}
 
 // The QImage uses the bitmap's memory without copying it, so b must outlive the returned image.
 QImage Wrap(const zt::gdi::Bitmap& b) {
@@ -79,43 +211,26 @@
 
 // Walks the PNG chunks without unpacking the pixels, which makes it quick enough for Fill to run
 // on stored thumbnails. True means an intact chain of chunks from header to end, yet the pixel
-// data may still fail in DecodeThumbnail.
+// data may still fail in DecodeThumbnail; Fill checks that part with PixelsUnpack.
 bool ThumbnailLooksWhole(const std::string& bytes) {
-  static constexpr char kPng[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
   if (bytes.size() < sizeof kPng || std::memcmp(bytes.data(), kPng, sizeof kPng) != 0) return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  auto be32 = [](const unsigned char* q) {
-    return static_cast<uint32_t>(q[0]) << 24 | static_cast<uint32_t>(q[1]) << 16 |
-           static_cast<uint32_t>(q[2]) << 8 | static_cast<uint32_t>(q[3]);
-  };
   std::size_t at = sizeof kPng;
   bool first = true, data = false;
-  // Twelve bytes are the least a chunk can take: length, type and CRC with no data. The position
-  // never passes the end, so the unsigned subtraction cannot wrap.
-  while (bytes.size() - at >= 12) {
-    const uint32_t length = be32(p + at);
-    // The length comes from the stored bytes and is checked before it is used as an offset.
-    if (length > bytes.size() - at - 12) return false;
-    const unsigned char* type = p + at + 4;
-    // The CRC covers the type and the data but not the length field, hence the 4: a 13-byte header
-    // gives 17 bytes.
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), type, static_cast<uInt>(length) + 4);
-    if (be32(type + 4 + length) != static_cast<uint32_t>(crc)) return false;
-    const bool header = std::memcmp(type, "IHDR", 4) == 0;
+  Chunk chunk;
+  while (NextChunk(bytes, at, chunk)) {
+    const bool header = chunk.Is("IHDR");
     // One comparison refuses both a first chunk that is not the header and a second header later
     // on.
     if (first != header) return false;
     if (header) {
-      if (length != 13) return false;
-      const uint32_t w = be32(type + 4), h = be32(type + 8);
+      if (chunk.length != 13) return false;
+      const uint32_t w = Be32(chunk.data), h = Be32(chunk.data + 4);
       if (w == 0 || h == 0 || w > kStoredSide || h > kStoredSide) return false;
     }
-    data = data || std::memcmp(type, "IDAT", 4) == 0;
-    // The header chunk moves the position from 8 to 33, that is by 12 + 13.
-    at += 12 + length;
+    data = data || chunk.Is("IDAT");
     first = false;
     // The end chunk must close the bytes exactly and come after some pixel data.
-    if (std::memcmp(type, "IEND", 4) == 0) return data && at == bytes.size();
+    if (chunk.Is("IEND")) return data && at == bytes.size();
   }
   return false;
 }
@@ -149,8 +264,9 @@
     e.pageNumber = page->PageNumber();
     if (page->ContainsThumbnail()) {
       e.png = page->ThumbnailStream()->Read();
-      // A damaged thumbnail counts as none, so the caller makes it again.
-      if (!ThumbnailLooksWhole(e.png)) {
+      // A damaged thumbnail counts as none, so the caller makes it again. That includes one whose
+      // chunks are intact but whose pixels do not unpack, which would only show as a blank sheet.
+      if (!ThumbnailLooksWhole(e.png) || !PixelsUnpack(e.png)) {
         e.png.clear();
         page->SetContainsThumbnail(false);
       }
